The test HoldsWhatTheEditorWorksWith checks four separate things about the demo scenario in one body: its scenes, its codes and parameter kinds, its sub-events, chains and jumps, and its multi-line texts. A fatal failure in the jump walk keeps the text checks from running, and the test's name does not say which property broke. The body also collects parameter kinds twice and repeats conditions. Please give each of the four its own named test against a freshly opened demo, and remove the repetition. Every existing check must stay, with the same limits.

HoldsWhatTheEditorWorksWith opens the demo, takes references to the tree and the scenario, and then runs four groups of checks one after another. The groups share no results. The section counts are not used by the code checks, the code set is not used by the tree walk, and the multi-line text loop starts its own count. What they have in common is only the opened document, so the single body is a matter of convenience and not a dependency.

That convenience has a cost, because the tree walk contains ASSERT_FALSE(go.Refused()). A fatal assertion in GoogleTest returns from the test body. Suppose the demo has a jump that Goto refuses. Under the present lines the walk ends there, the four counts for sub-events, chains and jumps are never compared, and the multi-line text checks never start. One bad jump therefore hides whatever is wrong with the texts, and the failing test's name covers all four subjects at once.

I split the body where its own comments already divide it. The result is one test each for the scenes, for the codes and parameter kinds, for the sub-events, chains and jumps, and for the texts with line breaks. With the same refused jump, the new lines fail HasSubEventsChainsAndJumps alone, and HasMultiLineTextsInCodePage949 still runs and reports its own result. The refused jump still cuts short the counts in its own test. I accept that, because the jump counts mean little once Goto has refused.

Each of the four tests needs the document open, and copying the setup lines four times would replace one repetition with another. A fixture fits better than a helper function here, because a fatal assertion inside an ordinary helper only leaves the helper, and the caller carries on with an unopened document. When SetUp has a fatal failure, GoogleTest does not run the test body at all. That keeps the present behaviour, where a demo that does not open stops the checks at once.

The fixture, DemoContents, holds the document as a member, followed by the references tree and scn, which are initialised from it. The order matters, since members are initialised in declaration order and the references must be bound to a document that already exists. They refer to objects inside the document, because Tree() and GetScenario() return references to its members, so opening the file in SetUp does not invalidate them. I keep the names doc, tree and scn so that the check bodies read as they do now.

The fixture cannot reuse the name Demo. The test CommittedFileIsWhatTheGeneratorWrites is declared with plain TEST in the suite Demo, and GoogleTest rejects a suite that mixes TEST and TEST_F with different fixture classes. I could move that test onto the fixture as well, but then a comparison against the generator's output would first require the demo to load, and a load failure would get in the way of that comparison. A separate suite for the contents avoids this.

The next repetition is in the collection of parameter kinds. The present code has the same inner loop over CodeParamCount and CodeParamKind twice, once for each record's code and once for each number below CODE_COUNT, filling kinds and allKinds. I move that loop into ParamKindsOf, which takes a set of codes and returns the set of their kinds. The test then gathers the codes the demo uses and the codes that exist, and compares ParamKindsOf of the two.

This gives the same sets as before. If three records carry code 118, the present loop inserts the kinds of 118 three times into a std::set, while the new one inserts them once, and the set is equal either way. The demo's codes also include the pseudo-codes for scenes and sections, which are 256 and 512. They go through CodeParamCount today and still do. If code 5 is missing from the demo, the check on codes.count(5) fails with the text "code 5" both before and after, and the comparison of kinds still follows because that check is non-fatal.

In the tree walk, the lookup of the previous sibling's record guards against NO_ITEM by hand, although GetRecordIndex already returns -1 for no item. I pass the result of PrevSibling straight to it. For an item that is the first child of its parent, the present lines set pr to -1 through the conditional, and the new line gets -1 from GetRecordIndex. In both versions neither counter moves for that item.

The two counting conditions both require that the item has children and that a previous record exists, so I test those once and nest the distinguishing parts inside. Take an item of code 0 with children whose previous sibling has a test code: chains goes up by one before and after. If the previous sibling is code 1 instead, subEvents goes up by one in both versions. I keep two independent if statements rather than an else, because the present lines are independent too, and I do not want the result to rest on whether IsTestCode accepts code 1.

Two effects are visible from outside. The demo is now opened four times for these checks instead of once, which is the price of independent tests, and a demo that does not open produces four failures instead of one. The name Demo.HoldsWhatTheEditorWorksWith also disappears, so a test filter that spells it out, or that selects only Demo.*, no longer picks up these checks. Whether the build has such a filter still has to be checked, though the tests are probably registered by discovery.

No new kind of check is needed, since the subject of the work is the tests themselves. What has to hold is that every limit survives: at least 3 scenes, the smallest section count equal to 1 and the largest at least 3, every code below CODE_COUNT present, equal sets of kinds, at least 3 sub-events and 3 chains, and at least one jump in each direction. The text checks keep their body as it is and only gain a test of their own. A demo that satisfies the present single test therefore satisfies all four new ones.

@@ -22,6 +22,27 @@
 namespace {
 
 const QString DEMO = QStringLiteral(QUILLMARK_SOURCE_DIR "/examples/demo.eex");
+
+// Opens the demo for each test that looks at what it holds; when it does not
+// open, the test ends there.
+struct DemoContents : testing::Test {
+    void SetUp() override { ASSERT_TRUE(doc.OnOpenDocument(DEMO).opened); }
+
+    ScenarioDocument doc;
+    const ScenarioTree &tree = doc.Tree();
+    Scenario &scn = doc.GetScenario();
+};
+
+// The kinds of all parameters that these codes take.
+std::set<int> ParamKindsOf(const std::set<int64_t> &codes)
+{
+    std::set<int> kinds;
+    for (const int64_t code : codes) {
+        for (int p = 0; p < CodeParamCount(code); ++p)
+            kinds.insert(CodeParamKind(code, p));
+    }
+    return kinds;
+}
 
 TEST(Demo, CommittedFileIsWhatTheGeneratorWrites)
 {
@@ -54,13 +75,8 @@
     EXPECT_TRUE(ReadAll(saved) == ReadAll(DEMO));
 }
 
-TEST(Demo, HoldsWhatTheEditorWorksWith)
+TEST_F(DemoContents, HasScenesOfBothKinds)
 {
-    ScenarioDocument doc;
-    ASSERT_TRUE(doc.OnOpenDocument(DEMO).opened);
-    const ScenarioTree &tree = doc.Tree();
-    Scenario &scn = doc.GetScenario();
-
     // Scenes with one section and with several.
     const int scenes = tree.ChildCount(tree.Root());
     EXPECT_GE(scenes, 3);
@@ -69,35 +85,38 @@
         sectionCounts.insert(tree.ChildCount(tree.Child(tree.Root(), s)));
     EXPECT_EQ(*sectionCounts.begin(), 1);
     EXPECT_GE(*sectionCounts.rbegin(), 3);
+}
 
+TEST_F(DemoContents, HasEveryCodeAndParameterKind)
+{
     // Every code, and so every parameter kind of the instruction set.
-    std::set<int64_t> codes;
-    std::set<int> kinds, allKinds;
-    for (int i = 0; i < scn.GetCount(); ++i) {
-        const int64_t code = scn.GetCode(i);
-        codes.insert(code);
-        for (int p = 0; p < CodeParamCount(code); ++p)
-            kinds.insert(CodeParamKind(code, p));
-    }
+    std::set<int64_t> codes, allCodes;
+    for (int i = 0; i < scn.GetCount(); ++i)
+        codes.insert(scn.GetCode(i));
     for (int c = 0; c < CODE_COUNT; ++c) {
         EXPECT_TRUE(codes.count(c)) << "code " << c;
-        for (int p = 0; p < CodeParamCount(c); ++p)
-            allKinds.insert(CodeParamKind(c, p));
+        allCodes.insert(c);
     }
-    EXPECT_EQ(kinds, allKinds);
+    EXPECT_EQ(ParamKindsOf(codes), ParamKindsOf(allCodes));
+}
 
+TEST_F(DemoContents, HasSubEventsChainsAndJumps)
+{
     // Sub-events, test chains and jumps that Goto follows forwards and back.
     int subEvents = 0, chains = 0, forward = 0, backward = 0;
     for (const TreeItem it : tree.PreOrder()) {
         const int r = tree.GetRecordIndex(it);
         if (r < 0 || scn.GetDepth(r) < 2)
             continue;
-        const TreeItem prev = tree.PrevSibling(it);
-        const int pr = prev == NO_ITEM ? -1 : tree.GetRecordIndex(prev);
-        if (tree.HasChildren(it) && pr >= 0 && scn.GetCode(pr) == CODE_SUBEVENT)
-            ++subEvents;
-        if (tree.HasChildren(it) && scn.GetCode(r) == CODE_EVENT_END && pr >= 0 && IsTestCode(scn.GetCode(pr)))
-            ++chains;
+        // Sub-events and chains are blocks known by the code before them.
+        const int prev = tree.GetRecordIndex(tree.PrevSibling(it));
+        if (tree.HasChildren(it) && prev >= 0) {
+            const int64_t codeBefore = scn.GetCode(prev);
+            if (codeBefore == CODE_SUBEVENT)
+                ++subEvents;
+            if (scn.GetCode(r) == CODE_EVENT_END && IsTestCode(codeBefore))
+                ++chains;
+        }
         if (scn.GetCode(r) == CODE_JUMP) {
             const CommandResult go = Goto(tree, scn, it);
             ASSERT_FALSE(go.Refused());
@@ -108,7 +127,10 @@
     EXPECT_GE(chains, 3);
     EXPECT_GE(forward, 1);
     EXPECT_GE(backward, 1);
+}
 
+TEST_F(DemoContents, HasMultiLineTextsInCodePage949)
+{
     // Texts with line breaks: one 0x0A byte each, the rest Hangul in code page 949.
     int multiLine = 0;
     for (int i = 0; i < scn.GetCount(); ++i) {
